A text area row shows its placeholder on a single line, so a longer hint is cut off and the user never sees the rest. Let the placeholder wrap over several lines. While the row has no text, an area that grows should be tall enough for the whole hint; a fixed area keeps its height and shows as much of the hint as fits. A placeholder that fits on one line should look as it does today, and once there is text the height should follow the text again. Changing the placeholder and refreshing the cell should lay it out afresh.

The placeholder label is made as a 280 by 20 box in `postInit`, and `layoutSubviews` gives it a height of 20 again on each pass, whatever it contains. A `UILabel` also defaults to one line with a truncated tail. A hint longer than one line therefore loses its end, even though the text view behind the label is usually 50 points tall and mostly empty. The limit comes from both the line count and the frame, so changing just one of them would not help.

The row height has the same blind spot. For a dynamic area, `preferredHeight` compares `area.height` with the measured text of `textView_` and ignores the placeholder. Even if the label could wrap, a long hint would run past the bottom of a 50-point area. The height calculation has to include the placeholder, but only while the placeholder is what the user sees.

Take a dynamic area of 50, an empty text view measuring 34 and a hint that wraps to 80 points. At present `preferredHeight` returns 50 + 16 = 66 and the label stays 20 high, so one line of the hint appears. With the new calculation the content is the larger of 34 and 80, so the result is 80 + 16 = 96. Layout at a content height of 96 then gives the text view 80 points and the label the same 80.

A fixed area should not grow, because its height is an explicit choice by whoever configured the row. With a fixed height of 50 the cell still asks for 66. In layout the label gets the smaller of the text view's height and the height it wants, which is 50 for the same 80-point hint. That is more of the hint than before, and it stays inside the text view. The lower bound of 20 keeps today's label height when the cell is very small.

One-line placeholders need care, because a font's measured line height is probably not exactly 20. If I simply used the measured height, ordinary rows could shift by a fraction of a point. So `placeholderHeight` measures twice, once limited to one line and once without a limit, and leaves the height at 20 unless the second result is larger. This also treats a hint with explicit line breaks as a multi-line one, which a test based on width alone would miss.

I measure with a separate label instead of `placeholderLabel_` itself. The visible label takes the row's placeholder only in `update`, and the table may well ask for a height before that, so measuring the visible label could give the size of an old or missing hint. Writing the text into it from `preferredHeight` would be a side effect in a const query. The separate label takes the row's placeholder and the visible label's font, so a font set on the cell still counts. The cost is one short-lived label per measurement, and `preferredHeight` makes one only when the row has a placeholder and no text.

The same ordering matters when deciding whether the placeholder is showing. The text view may still be empty although the row already has a value, because `update` is what copies the value across. I therefore require both the text view's text and the row's value to be empty before the hint counts. A row that starts with a value is then not stretched for a hint that stays hidden.

Typing needs no new code. `textViewDidChange` hides the label and, for a dynamic area, asks the table for heights again, so the row drops to the text's height at the first character and returns to the hint's height when the text is erased. The row does visibly change size at that moment. I accept that, since the alternative is a tall empty area that stays after the hint is gone.

Layout now depends on the label's text, so `update` has to request a new pass when the placeholder changes. I compare the old text with the new one before calling `setNeedsLayout`, so a refresh with the same placeholder schedules nothing extra. `setText` still runs on every refresh, as it does now. A refresh alone only fits the label into the current area; reloading the row is what makes the table ask for its height again.

Tests should pin down that a short placeholder still gives a label height of 20 and a preferred height of 66 for the default area. They should also cover a long hint in an empty dynamic area, which makes the row taller, and the same hint in a fixed area, which does not. The remaining cases are a row with a preset value and a long hint, whose height must ignore the hint, and a placeholder changed before `updateCell()`, after which a layout pass must resize the label.

@@ -18,6 +18,31 @@
 // Space above and below the text view inside the cell.
 constexpr CGFloat verticalPadding = 8;
 
+// The placeholder's height while it fits on one line.
+constexpr CGFloat placeholderLineHeight = 20;
+
+// Space between the text view's left and right edges and the placeholder.
+constexpr CGFloat placeholderInset = 5;
+
+// The placeholder's width inside a text view of the given width, never negative.
+CGFloat placeholderWidth(CGFloat textViewWidth) {
+    return std::max<CGFloat>(0, textViewWidth - 2 * placeholderInset);
+}
+
+// The height a placeholder needs when it wraps at the width. One line keeps the usual height, whatever
+// its font measures. A label of its own does the measuring, because the visible one takes the row's
+// placeholder only at the next update.
+CGFloat placeholderHeight(const std::optional<std::string>& text, const UIFont& font, CGFloat width) {
+    auto probe = make<UILabel>(CGRect{0, 0, width, placeholderLineHeight});
+    probe->setFont(font);
+    probe->setText(text);
+    probe->setNumberOfLines(1);
+    const CGFloat oneLine = probe->sizeThatFits({width, 100000}).height;
+    probe->setNumberOfLines(0);
+    const CGFloat wrapped = probe->sizeThatFits({width, 100000}).height;
+    return wrapped > oneLine ? std::max(placeholderLineHeight, wrapped) : placeholderLineHeight;
+}
+
 std::shared_ptr<TextAreaRow> areaRow(const BaseCell& cell) {
     return std::dynamic_pointer_cast<TextAreaRow>(cell.baseRow());
 }
@@ -29,7 +54,9 @@
     // The title label comes first among the content, so readers meet the title before the text.
     textLabel();
     textView_ = make<UITextView>(CGRect{15, verticalPadding, 290, 50});
-    placeholderLabel_ = make<UILabel>(CGRect{20, verticalPadding, 280, 20});
+    placeholderLabel_ = make<UILabel>(CGRect{20, verticalPadding, 280, placeholderLineHeight});
+    // As many lines as the hint needs; the layout decides how many of them fit.
+    placeholderLabel_->setNumberOfLines(0);
     contentView()->addSubview(textView_);
     contentView()->addSubview(placeholderLabel_);
     // Held weakly: the cell owns the text view, so a strong link back would keep both alive for
@@ -48,6 +75,8 @@
     if (!row) return;
     // During editing the text view holds the newest text, so a refresh must not write over it.
     if (!textView_->isEditing()) textView_->setText(row->value().value_or(""));
+    // The label's height depends on its text, so another placeholder needs another layout.
+    if (placeholderLabel_->text() != row->placeholder()) setNeedsLayout();
     placeholderLabel_->setText(row->placeholder());
     placeholderLabel_->setHidden(!textView_->text().empty());
     textView_->setEditable(!row->isDisabled());
@@ -70,9 +99,10 @@
     return textView_->isFirstResponder();
 }
 
-// A height set on the cell wins, then a fixed area, then the measured text. With a dynamic area of
-// 50, text measuring 34 gives 50 + 16 = 66, and text measuring 120 gives 136. Measuring uses the
-// text view's current width, which is 290 until a layout changes it.
+// A height set on the cell wins, then a fixed area, then the measured content: the text, or the
+// placeholder while there is no text. With a dynamic area of 50, text measuring 34 gives
+// 50 + 16 = 66, and text measuring 120 gives 136; an empty area with a placeholder measuring 80
+// gives 96. Measuring uses the text view's current width, which is 290 until a layout changes it.
 std::optional<CGFloat> TextAreaCell::preferredHeight() const {
     if (height()) return height();
     auto row = areaRow(*this);
@@ -80,8 +110,14 @@
     const auto& area = row->textAreaHeight();
     if (area.kind == TextAreaHeight::Kind::fixed) return area.height + 2 * verticalPadding;
     CGFloat width = textView_->frame().size.width;
-    CGFloat text = textView_->sizeThatFits({width, 100000}).height;
-    return std::max(area.height, text) + 2 * verticalPadding;
+    CGFloat content = textView_->sizeThatFits({width, 100000}).height;
+    // The row's value counts too, because the text view takes it over only at the next update.
+    const bool isEmpty = textView_->text().empty() && row->value().value_or("").empty();
+    if (isEmpty && row->placeholder()) {
+        content = std::max(content, placeholderHeight(row->placeholder(), placeholderLabel_->font(),
+                                                      placeholderWidth(width)));
+    }
+    return std::max(area.height, content) + 2 * verticalPadding;
 }
 
 void TextAreaCell::layoutSubviews() {
@@ -90,9 +126,14 @@
     // Leaves 15 on each side, so 320 gives 290; the clamps keep a very small cell from producing
     // negative sizes.
     const CGFloat width = std::max<CGFloat>(0, bounds.size.width - 30);
-    textView_->setFrame(
-        {15, verticalPadding, width, std::max<CGFloat>(0, bounds.size.height - 2 * verticalPadding)});
-    placeholderLabel_->setFrame({20, verticalPadding, std::max<CGFloat>(0, width - 10), 20});
+    const CGFloat areaHeight = std::max<CGFloat>(0, bounds.size.height - 2 * verticalPadding);
+    textView_->setFrame({15, verticalPadding, width, areaHeight});
+    // A wrapped placeholder stays within the text view, but always has room for one line.
+    const CGFloat labelWidth = placeholderWidth(width);
+    const CGFloat wanted =
+        placeholderHeight(placeholderLabel_->text(), placeholderLabel_->font(), labelWidth);
+    const CGFloat labelHeight = std::max(placeholderLineHeight, std::min(areaHeight, wanted));
+    placeholderLabel_->setFrame({20, verticalPadding, labelWidth, labelHeight});
 }
 
 void TextAreaCell::textViewDidBeginEditing(const std::shared_ptr<UITextView>&) {
